RecentProjectListModel states several of its rules more than once. moveRows and removeRows each write out their own test for a valid block of rows. moveRows also rejects moves that change nothing, although Qt already refuses those, and it reorders the list through a temporary copy and a corrected insert position. abbreviatedPath treats the home folder as a separate case although the general replacement covers it. Please simplify this so that each of these rules stands in one place and can be changed safely. Return values, row order, view notifications and shortened paths must stay the same.

The two functions that take a block of rows, moveRows and removeRows, both have to decide whether the block is acceptable. Today each one spells out the same three conditions: a count of zero or less is rejected, a negative first row is rejected, and a block whose first row plus count exceeds the list size is rejected. The conditions agree now, but only because two separate expressions happen to match. If one is adjusted later, the other can easily be missed, and a wrong bound here leads straight to wrong arguments for beginRemoveRows or beginMoveRows.

I want that rule to exist once, as a small file-local function that takes the first row, the count and the size, and answers whether this is a non-empty block inside the list. It has to be file-local because the class declaration stays as it is. The parent checks remain in the callers, since moveRows has two parents to look at and removeRows has one. The destination check also stays in moveRows, because a destination is a position between rows and may equal the size, whereas a block may not start there.

moveRows has a second redundancy. Before it calls beginMoveRows, it returns false when destinationChild lies between sourceRow and sourceRow + count, both ends included. Qt documents that beginMoveRows returns false for exactly this case when both parents are the same: the destination must not lie between the first source row and the last source row plus one. The code already handles a refusal by returning false with the list untouched, so the earlier test only repeats Qt's answer, and I can drop it.

An example confirms the boundary. With A, B, C, D, E, a request to move two rows from row 1 to destination 3 is stopped today by the explicit test, because 3 is not greater than 1 + 2. Without that test, beginMoveRows receives 1 as the first row, 2 as the last row and 3 as the destination. Since 3 is the last row plus one, it refuses and moveRows still returns false. Destination 4 is the first one below the block that really moves something, and it is accepted in both versions.

Dropping the test does affect a comment. The text at the top of the file says that requests failing the range checks return before any begin call. That remains true, but a move that changes nothing is no longer caught by our own checks, so it now gets as far as beginMoveRows. A refused beginMoveRows does not announce anything, so views still hear nothing. The comment should say so, otherwise a reader could conclude that the case has been forgotten.

The range checks themselves must stay in front of beginMoveRows. Its return value covers the overlapping destination, but it is not a general validator for negative rows or for rows past the end of our list, which it knows nothing about. A negative destinationChild or one greater than the size therefore still has to be rejected by moveRows. Only the one condition that Qt promises to test is safe to leave to it.

The reordering is the most roundabout part. The present code copies the block, removes it from m_items, works out insertAt by subtracting count when the block moves down, and then inserts the items one at a time. The subtraction is needed only because the removal has shifted the later rows. A move inside one list is really an exchange of two neighbouring stretches, the block and the rows it passes over, and std::rotate does precisely that. The <algorithm> header is already included, so no new include is needed.

There are two directions. When destinationChild is less than sourceRow, the affected range runs from the destination to the end of the block, and the first row of the block becomes the first element of that range. Otherwise the range runs from the start of the block to the destination, and the row just behind the block comes to the front. All positions are counted in the old arrangement, as Qt's convention has it, so no correction by count is required.

Take A, B, C, D, E again and move two rows from row 1 to destination 4. The present code takes out B and C, leaves A, D, E, computes 4 - 2 = 2 and ends with A, D, B, C, E. The rotation works on B, C, D, brings D to the front and gives the same A, D, B, C, E. For an upward move of two rows from row 3 to destination 1, the present code inserts D and E at 1 and gives A, D, E, B, C. Rotating B, C, D, E so that D comes first gives the same order.

I considered calling QList's own move function once per row, but a block of several rows would again need direction-dependent indexes, which is the arithmetic I want to remove. I put the rotation into a second file-local function, so that moveRows reads as check, announce, reorder, finish. All iterators come from a single begin call on the non-const list, which matters because that call may detach shared data, and items() hands out copies that share it. The size conversions in insertItem, moveRows and removeRows can use rowCount(), which with its default root parent gives the number of items.

abbreviatedPath has the same kind of special case. It returns "~" when the path equals the home folder, and otherwise replaces the home prefix if a slash follows. With home "/home/me", applying path.mid(home.size()) to "/home/me" itself yields an empty text, so the general expression already produces "~". I can therefore return any other path unchanged first and build the shortened form in one place. "/home/me/x" still gives "~/x", and "/home/me2/x" still stays whole because the slash is part of the prefix test.

The tests should pin down behaviour rather than structure. The existing ones already move blocks of a five-item list, insert at 99, reject removals outside the list, and check the home folder, a sibling with a longer name and a path elsewhere. I would make sure that the move cases include both directions with more than one row, destinations equal to the first row, inside the block and just behind it, and the end of the list. A signal check that a refused move emits no rowsAboutToBeMoved would also be worthwhile, since that guarantee now rests on Qt.

@@ -2,7 +2,8 @@
  * Wraps a list of recent projects for Qt views, computing the short path and cover file on request
  * instead of storing them. Every change to the list sits between the matching begin and end calls,
  * which views and persistent indexes rely on to stay in step with the rows. Requests that fail the
- * range checks return before any begin call, so views hear nothing of them.
+ * range checks return before any begin call, so views hear nothing of them. A move that would leave
+ * every row in its place is refused by beginMoveRows itself, which tells the views nothing either.
  */
 #include "book/RecentProjectListModel.h"
 
@@ -10,6 +11,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// True for a block of at least one row that lies wholly inside a list of `size` rows: with five
+// rows, a block of two may start at 0 to 3.
+bool isRowBlock(int row, int count, int size)
+{
+    return count > 0 && row >= 0 && row + count <= size;
+}
+
+// Exchanges the block with the rows it passes over, so that it ends up before the item that was at
+// `destinationChild`. Moving rows 0 and 1 of A, B, C, D to 4 brings C to the front and gives
+// C, D, A, B; moving row 3 to 1 brings D in front of B and gives A, D, B, C.
+void moveBlock(QList<RecentProjectItem> &items, int sourceRow, int count, int destinationChild)
+{
+    const auto begin = items.begin();
+    const auto blockBegin = begin + sourceRow;
+    const auto blockEnd = blockBegin + count;
+    const auto destination = begin + destinationChild;
+    if (destinationChild < sourceRow)
+        std::rotate(destination, blockBegin, blockEnd);
+    else
+        std::rotate(blockBegin, blockEnd, destination);
+}
+
+} // namespace
 
 RecentProjectListModel::RecentProjectListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -26,7 +53,7 @@
 void RecentProjectListModel::insertItem(int row, const RecentProjectItem &item)
 {
     // Any row is accepted: with three items, -1 inserts at 0 and 9 appends at 3.
-    const int at = std::clamp(row, 0, int(m_items.size()));
+    const int at = std::clamp(row, 0, rowCount());
     beginInsertRows(QModelIndex(), at, at);
     m_items.insert(at, item);
     endInsertRows();
@@ -74,32 +101,23 @@
 bool RecentProjectListModel::moveRows(const QModelIndex &sourceParent, int sourceRow, int count,
                                       const QModelIndex &destinationParent, int destinationChild)
 {
-    const int size = int(m_items.size());
-    if (sourceParent.isValid() || destinationParent.isValid() || count <= 0 || sourceRow < 0
-        || sourceRow + count > size || destinationChild < 0 || destinationChild > size)
+    const int size = rowCount();
+    if (sourceParent.isValid() || destinationParent.isValid() || !isRowBlock(sourceRow, count, size)
+        || destinationChild < 0 || destinationChild > size)
         return false;
-    // Moving a block onto itself or just behind itself changes nothing.
-    if (destinationChild >= sourceRow && destinationChild <= sourceRow + count)
-        return false;
-    // Qt takes the last row inclusively, hence the -1. It can refuse a move, and then the list
-    // must stay untouched and endMoveRows must not be called.
+    // Qt takes the last row inclusively, hence the -1. It refuses to move a block onto itself or
+    // just behind itself, which would change nothing. The list must then stay untouched and
+    // endMoveRows must not be called.
     if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(), destinationChild))
         return false;
-    // The block is copied out first because the removal below destroys the originals.
-    const QList<RecentProjectItem> moved = m_items.mid(sourceRow, count);
-    m_items.remove(sourceRow, count);
-    // Removing the block shifts later rows up by count. Moving rows 0 and 1 of A, B, C, D to 4
-    // inserts at 2 and gives C, D, A, B; moving row 3 to 1 needs no shift and gives A, D, B, C.
-    const int insertAt = destinationChild > sourceRow ? destinationChild - count : destinationChild;
-    for (int offset = 0; offset < count; ++offset)
-        m_items.insert(insertAt + offset, moved.at(offset));
+    moveBlock(m_items, sourceRow, count, destinationChild);
     endMoveRows();
     return true;
 }
 
 bool RecentProjectListModel::removeRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || count <= 0 || row < 0 || row + count > m_items.size())
+    if (parent.isValid() || !isRowBlock(row, count, rowCount()))
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     m_items.remove(row, count);
@@ -128,11 +146,10 @@
 QString RecentProjectListModel::abbreviatedPath(const QString &path)
 {
     const QString home = QDir::homePath();
-    if (path == home)
-        return QStringLiteral("~");
     // The slash keeps a sibling folder from matching: with home "/home/me", "/home/me2/x" stays
-    // whole while "/home/me/x" becomes "~/x".
-    if (path.startsWith(home + QLatin1Char('/')))
-        return QLatin1Char('~') + path.mid(home.size());
-    return path;
+    // whole while "/home/me/x" becomes "~/x". The home folder itself has no slash to match.
+    if (path != home && !path.startsWith(home + QLatin1Char('/')))
+        return path;
+    // Nothing follows the home folder when it is the whole path, which leaves a bare "~".
+    return QLatin1Char('~') + path.mid(home.size());
 }
